The parser tests read queued data back only with GetDataLength and TakeData, so the blocking call that a port's reader depends on, WaitForData, has no check of its own. A wait that returns too early, misses its signal or ignores WakeReaders would go unnoticed, and a closing port could then hang until the deadline. Please cover these cases: enough bytes already queued, an interface-box frame that stays incomplete until the deadline, bytes arriving from another thread over several reads, and WakeReaders ending a wait that lacks bytes. The parsers themselves must not change.

The file comment says that data not handed to a receiver stays queued and is read back with GetDataLength and TakeData. Both calls look at the queue as it is at that moment. CZRKParser also declares WaitForData, which blocks until the queue holds at least minBytes, the deadline passes, or WakeReaders is called, and then returns the bytes queued. That contract has three different exits, and the tests should pin down each of them.

The return value alone cannot tell a working wait from a broken one. Suppose the parser queues the fourth byte but never signals the condition variable. A reader waiting for 4 bytes with a 10-second deadline then sleeps the full 10 seconds and still returns 4. So each check needs two facts: the number of bytes reported, and whether the call came back before its deadline. I want a small helper next to Take that computes the deadline, makes the call and returns both facts, so that the tests do not repeat the clock arithmetic.

The simplest exit is a wait that is already satisfied, and TakeDeliversExactCountAndKeepsTheRest has the right state for it. That test parses 3 bytes and then 2, and today it goes straight to TakeData with a count of 4. If I wait there for 2 bytes, the contract says the result is 5, because the call reports what is queued and not what was asked for. The call must also return well before a 10-second limit. The existing checks follow it and still expect 4 bytes taken and the byte 5 left over, which also shows that waiting consumes nothing.

The deadline exit fits VdockLengthBeyondTheBytesWaits. Its input is the magic, channel 10, the length bytes 0xFF 0xFF and a single payload byte, so the frame declares 65535 bytes and supplies one. The test already expects a data length of 0 and a pending length of 7. A wait for 1 byte on channel 10 should therefore report 0 and should not return before its deadline, because pending bytes are not yet data of that device. A limit of 20 milliseconds keeps this cheap, and the test stays correct on a slow machine, since being late is what it expects.

The arrival exit needs a second thread. Receivers and queues are filled on the parsing thread, so the test body does the parsing and a std::thread does the waiting. I choose CVdockParser here rather than CPrinterParser, because its queues are filled per channel and only from whole frames, which gives the wait more ways to go wrong. The reader asks for 4 bytes on channel 12. The reads bring 2 bytes for channel 12, then 6 bytes for channel 13, then a second channel 12 frame without its last byte, and finally that byte.

Only the last of those four reads brings channel 12 from 2 bytes to 4. The parser has a single m_queueSignal for its queues, so the 6 bytes for channel 13 probably wake the channel 12 reader as well, and it has to check its own queue again. A reader that took any signal as success could return 2 instead of 4. The thread schedule decides how many of the reads the reader actually sleeps through, but a correct parser gives 4 under every schedule, so the test cannot fail by chance of ordering.

The last exit is WakeReaders, which the header describes as ending every WaitForData because the port is closing. I queue 3 bytes and let the reader ask for 4, so that no data can satisfy it. The expected report is 3, returned before the 10-second deadline, with GetDataLength still at 3 afterwards. Waking a reader must not cost it the bytes that are already there.

A single WakeReaders call would make this test depend on whether the reader has reached the wait yet. The member m_bReadersWoken suggests that the wake-up is remembered, but the header comment does not promise it, so I do not want to rely on it. Instead the test repeats the call every millisecond until the reader sets an atomic flag. That needs the <atomic> header, which I include directly rather than relying on ZRKParser.h to bring it in.

The results written by the reader thread are plain fields, so the test must read them only after join, which also orders the accesses for a thread sanitizer. I use EXPECT checks placed after the join, so no early return can leave a joinable thread behind. In both threaded tests the 10-second limit bounds a wait that misses its wake-up, so such a defect shows up as a failed check rather than a hang.

The file comment should mention WaitForData too, since its sentence on reading queued data back would otherwise be incomplete. Nothing in the parsers changes, and the existing checks in the two extended tests keep their expected values.

@@ -5,10 +5,11 @@
  * length, then the payload) into per-device queues, alarm calls and plug-and-play calls. Receivers
  * are plain function pointers that append to the global g_rec under its mutex, so the fixture and
  * each looped case clear it first. Data not handed to a receiver stays queued and is read back
- * with GetDataLength and TakeData.
+ * with GetDataLength and TakeData; WaitForData blocks a reader until enough of it is queued.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,20 @@
     Bytes out(static_cast<size_t>(parser.GetDataLength(deviceId)));
     if (!out.empty()) parser.TakeData(deviceId, out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// One WaitForData call with its deadline counted from now: the bytes it reported, and whether it
+// came back before the deadline. A missed signal shows only in the second.
+struct WaitResult {
+    int queued = -1;
+    bool early = false;
+};
+WaitResult Wait(CZRKParser& parser, int deviceId, int minBytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitResult result;
+    result.queued = parser.WaitForData(deviceId, minBytes, deadline);
+    result.early = std::chrono::steady_clock::now() < deadline;
+    return result;
 }
 
 // Each element is one Parse call, standing for one read from the port, so a test can place status
@@ -179,6 +194,10 @@
     const Bytes a = {1, 2, 3}, b = {4, 5};
     parser.Parse(a.data(), 3);
     parser.Parse(b.data(), 2);
+    // A wait reports all that is queued, not just the two bytes asked for, and takes none of it.
+    const WaitResult ready = Wait(parser, 0, 2, std::chrono::seconds(10));
+    EXPECT_EQ(ready.queued, 5);
+    EXPECT_TRUE(ready.early);
     unsigned char out[4] = {};
     // TakeData returns how many bytes it copied, taking them across both Parse calls; the fifth
     // byte stays queued.
@@ -293,6 +312,10 @@
     parser.Parse(head.data(), static_cast<int>(head.size()));
     EXPECT_EQ(parser.GetDataLength(10), 0);
     EXPECT_EQ(parser.GetPendingLength(), 7);
+    // Pending bytes are not yet data of channel 10, so a wait for one byte runs to its deadline.
+    const WaitResult late = Wait(parser, 10, 1, std::chrono::milliseconds(20));
+    EXPECT_EQ(late.queued, 0);
+    EXPECT_FALSE(late.early);
 }
 
 // Every byte that may begin a status of the first kind begins one; its neighbours do not.
@@ -399,4 +422,41 @@
     }
 }
 
+// A reader waiting for four bytes of channel 12 is not served by two of them, by another
+// channel's data or by an unfinished frame; the read that completes the frame ends the wait.
+TEST_F(ParserTest, WaitEndsWhenEnoughBytesReachTheDevice) {
+    CVdockParser parser;
+    WaitResult result;
+    std::thread reader([&] { result = Wait(parser, 12, 4, std::chrono::seconds(10)); });
+    const Bytes last = Packet(12, {'c', 'd'});
+    Feed(parser, {Packet(12, {'a', 'b'}), Packet(13, Bytes(6)), Bytes(last.begin(), last.end() - 1),
+                  Bytes(last.end() - 1, last.end())});
+    reader.join();
+    EXPECT_EQ(result.queued, 4);
+    EXPECT_TRUE(result.early);
+    EXPECT_EQ(Take(parser, 12), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// WakeReaders ends a wait that the queue cannot satisfy, and the queued bytes stay.
+TEST_F(ParserTest, WakeReadersEndsAWaitThatLacksBytes) {
+    CPrinterParser parser(1, true);
+    const Bytes bytes = {1, 2, 3};
+    parser.Parse(bytes.data(), 3);
+    WaitResult result;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = Wait(parser, 0, 4, std::chrono::seconds(10));
+        done = true;
+    });
+    // Repeated until the reader is back, since the first call may come before it waits.
+    while (!done) {
+        parser.WakeReaders();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_EQ(result.queued, 3);
+    EXPECT_TRUE(result.early);
+    EXPECT_EQ(parser.GetDataLength(0), 3);
+}
+
 }  // namespace
